The test pages can only fail with 404, so a web view test cannot load a page that answers 500 or 503, whether it fails for good or recovers later. Let a test choose the error status of /missing and /flaky through a `status` query parameter. Addresses without it must still answer 404.

Both failing routes set `res.status = 404` as a constant, and their handlers leave the request parameter unnamed, so nothing in the address can influence the answer. A 404 says that the page does not exist, while a 503 says that the service is down for now. The second is the more natural case for /flaky, which fails until `failing_` is cleared. A test of how the web view treats a server error has no page to load today.

I read the status from the query because a test already passes a path to `PageServer::url`, so it can write /flaky?status=503 without any new member. A setter beside `setFailing` would need a change to the class declaration, and it would add shared state that the handlers read on the server's threads. A separate route for each status would repeat the same handler. A query value belongs to one request, so it needs neither a mutex nor an atomic. One helper serves both routes, which keeps their rules identical.

The helper accepts 400 to 599 and falls back to 404 for anything else. With no parameter, `get_param_value` gives an empty string, `toInt` gives 0, and the result is 404 as before. The same happens for text that is not a number, and for 200, so /missing cannot turn into a successful page by accident. The cost is that a mistyped status silently becomes 404, so a test should check the status that it expects. In /flaky the parameter matters only while `failing_` is true. The comment there says that the route answers 404, so it has to mention the chosen status too.

For example, /missing?status=503 answers 404 under the present lines and 503 under the new ones, with the same "not here" page. /missing alone answers 404 in both. A test should pin down those two addresses, an out-of-range value such as 200, and /flaky?status=503 before and after `setFailing(false)`.

@@ -44,6 +44,13 @@
     " channel.objects.kivHost.postMessage('own channel'); });"
     "kivHost.postMessage('kivHost');";
 
+// The error status that the request picks with ?status=503. Without one, or with anything that is
+// not a number from 400 to 599, it is 404, so a failing route never succeeds by accident.
+int ErrorStatus(const httplib::Request& req) {
+    const int status = QString::fromStdString(req.get_param_value("status")).toInt();
+    return status >= 400 && status <= 599 ? status : 404;
+}
+
 }  // namespace
 
 PageServer::PageServer() {
@@ -51,8 +58,8 @@
     s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Page("ok", ""), kHtml);
     });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
+    s.Get("/missing", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = ErrorStatus(req);
         res.set_content(Page("not here", ""), kHtml);
     });
     s.Get("/post", [](const httplib::Request&, httplib::Response& res) {
@@ -69,10 +76,11 @@
     s.Get("/channel", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Page("channel", kOwnChannelScript), kHtml);
     });
-    s.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
-        // failing_ starts true, so /flaky answers 404 until setFailing(false) is called.
+    s.Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+        // failing_ starts true, so /flaky answers 404, or the status the request picks, until
+        // setFailing(false) is called.
         if (failing_) {
-            res.status = 404;
+            res.status = ErrorStatus(req);
             res.set_content(Page("not yet", ""), kHtml);
         } else {
             res.set_content(Page("back", "kivHost.postMessage('{\"done\":1}');"), kHtml);
